The enumerator tests compare only the paths of a walk with the catalogue's own walk, so a wrong depth, day, hour or directory entry in a hand-over goes unnoticed whenever the path is right. Each recorded item should carry those details too, and be compared with what the catalogue's walk reports for the same period. A failed comparison should print readable items.

Some ways an owner may use the enumerator are also unchecked: several requests in a row, a new request from the end handler, and a cancel or a terminate made between two items, outside any handler. Please cover them.

The fixture records a walk in two parallel lists: `items` holds the paths and `folders` holds whether each entry has `faDirectory`. The item handler leaves its `TSV_CatalogueEnumRec` parameter unnamed, so the level, the day and the hour that arrive with each item are thrown away. Of the `TSearchRec`, only the directory bit of `Attr` is kept. `Expected` runs the catalogue's own walk but also keeps only the path, so even the details the fixture does record have nothing to be compared with in the period cases.

That matters because the enumerator exists to carry the catalogue's walk across threads. The callback runs on the worker, the handler runs on the main thread, and the state of the walk and the directory entry have to arrive as the walk reported them. A mistake in this hand-over, such as a record taken from the wrong level or an entry left empty, would still give the right path. The period cases would pass with it.

The last request of `WalksThePeriod` shows the gap with concrete values. It asks for 2024-01-31 00:00 to 00:00 and gets five items: the folders `20240131`, `00` and `00`, then the pictures of cameras 1 and 2. The present checks look at five paths and the flags true, true, true, false, false. If the handler got level 0 for all five items, or an empty `Name` in every entry, both checks would still hold.

I replace the two lists with one list of a small value type, `HandedItem`. It copies the path, then `Level`, `Day` and `Hour` from the walk's record, and `Name`, `Size` and `Attr` from the entry. A copy is needed because the handler only receives references, and nothing says they live beyond the call. One list also does away with clearing `items` and `folders` in step.

`Expected` now builds the same type from the catalogue's callback, so the comparison with `expected` covers every recorded field for each period case. `StartDuringHandOver` compares with `Expected` too, so its second walk gets the same stricter check. In the case of the wrong level or the empty name, the fields differ from those of the catalogue's walk and the comparison fails.

I considered writing the level, day and hour of each item into the test as literals. That would pin down details of the catalogue's walk, for instance whether `Day` is already filled in when the day folder itself is reported. The catalogue's walk is the right reference here, since the enumerator is meant to pass on what that walk says. So the new fields are compared only against `Expected`, while the literal list of five paths and five folder flags stays, derived from the recorded items just before it is checked.

I leave the other parts of the record out. `Callback` is a `std::function`, which cannot be compared for equality, and each side has its own callback anyway. The bounds of the listing are the walk's internal limits rather than a description of the item. The write time of the entry is left out as well, because the name, size and attributes already show whether the right entry arrived.

Equality goes through `std::tie`, because I do not know that the project builds with C++20 and a defaulted comparison would need it. `HandedItem` also gets a `PrintTo`, which googletest finds by argument-dependent lookup. Without it a mismatch between two lists would print as raw bytes, and with seven fields per item that would be useless for finding the wrong one.

The other gap is in the order of calls. `StartDuringHandOver` makes its second request from inside the item handler, while the worker waits for that very call. An owner can just as well call `Start` several times before the main thread serves any event. The new case asks for the whole footage, then for half an hour of the first day, then for 01:00 to 01:20 of the second, and expects a single `OnEnd` with the items of the last period at the end of the list.

For that case I allow one extra item in front. The header says that a walk in progress stops at its next item, and I read this as leaving open whether the item the worker is already waiting with is still handed over. Only one such call can be outstanding, because the worker hands over one item at a time. So the bound is the expected size plus 1, and the tail of the list must equal the expected items exactly.

A request made from inside the end handler is a different moment again, since the first walk has finished its items but the worker has probably not yet gone back to waiting. If the worker lost a request made there, the second `OnEnd` would never come and `WaitForEnds(2)` would fail. The new case expects exactly two ends, and the items of the full walk followed by those of 02:00. The period value is declared before the fixture because the handler refers to it, and freeing the fixture may still serve calls of a running walk.

For `Cancel` between two items I need the walk to stand in the middle while the main thread is outside any handler. `FreedMidWalk` already gets there by processing events one round at a time until two items have come, so I move that loop into the fixture as `StepTo`. `FreedMidWalk` keeps its behaviour with `StepTo(2)`. After the cancel, at most one more item may come, the total must stay below the full walk, and no `OnEnd` may follow. A further request for 02:00 must then give exactly its own items, which shows that the cancel does not leak into later requests.

`Terminate` gets its own case because its contract is stricter. An owner that cannot wait for a slow disk terminates the thread and gives it up, and the header promises that a terminated enumerator calls no handler. So the item count must stay exactly what it was when `Terminate` was called, with no end and no error recorded. I wait for `Finished` through the event loop rather than calling `WaitFor`, because the worker should end by itself while the main thread only serves its events. I do not call `GiveUp` in the test, since it never frees the object.

None of the new cases depends on how fast the worker is. If `StepTo` never gets its items, the `DeadlockGuard` in each test ends the process with a clear message. The short `EventWait::For(100)` after each stop gives a late hand-over the chance to show up, as `FreedMidWalk` already does. The checks that exist today keep their conditions, and those that compare with `Expected` become stricter.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,33 @@
     const QDateTime time = FootageTree::at(year, month, day, hour, minute);
     return DateTimeEncode(time.date(), time.time());
 }
+
+// One folder or file as a walk reports it: its path, the walk's state and the directory entry.
+struct HandedItem
+{
+    QString path;
+    int level;
+    int day;
+    int hour;
+    QString name;
+    qint64 size;
+    int attr;
+
+    HandedItem(const QString &itemPath, const TSV_CatalogueEnumRec &rec, const TSearchRec &entry)
+        : path(itemPath), level(rec.Level), day(rec.Day), hour(rec.Hour), name(entry.Name), size(entry.Size),
+          attr(entry.Attr) {}
+
+    bool IsFolder() const { return (attr & faDirectory) != 0; }
+    auto Fields() const { return std::tie(path, level, day, hour, name, size, attr); }
+
+    friend bool operator==(const HandedItem &a, const HandedItem &b) { return a.Fields() == b.Fields(); }
+    // What a failed comparison shows of the item.
+    friend void PrintTo(const HandedItem &item, std::ostream *out)
+    {
+        *out << item.path.toStdString() << " (level " << item.level << ", day " << item.day << ", hour " << item.hour
+             << ", name " << item.name.toStdString() << ", size " << item.size << ", attr " << item.attr << ")";
+    }
+};
 
 // A catalogue over two days of footage, an enumerator on it, and what the enumerator handed over.
 struct Enumerating
@@ -26,8 +55,7 @@
     FootageTree tree{TestEnvironment::newFolder(QStringLiteral("footage"))};
     TSV_Catalogue catalogue{nullptr};
     std::unique_ptr<TSV_CatalogueEnumerator> enumerator;
-    QStringList items;
-    QList<bool> folders;
+    QList<HandedItem> items;
     int ends = 0;
     std::mutex errorsLock;
     QStringList errors; // filled on the worker, under errorsLock
@@ -54,28 +82,35 @@
     // Records every item, then asks the extra step whether to go on.
     void ItemsTake(std::function<bool()> next)
     {
-        enumerator->OnItemSet([this, next](TSV_Catalogue &walked, const QString &path, const TSV_CatalogueEnumRec &,
+        enumerator->OnItemSet([this, next](TSV_Catalogue &walked, const QString &path, const TSV_CatalogueEnumRec &rec,
                                            const TSearchRec &entry) {
             EXPECT_EQ(&walked, &catalogue);
             onMainThread = onMainThread && TThread::IsMainThread();
-            items.append(path);
-            folders.append((entry.Attr & faDirectory) != 0);
+            items.append(HandedItem(path, rec, entry));
             return next ? next() : true;
         });
     }
 
-    // What the catalogue's own walk visits for the period.
-    QStringList Expected(TDateTime from, TDateTime to)
-    {
-        QStringList paths;
+    // What the catalogue's own walk reports for the period.
+    QList<HandedItem> Expected(TDateTime from, TDateTime to)
+    {
+        QList<HandedItem> visited;
         catalogue.Enumerate(
             nullptr,
-            [&](TSV_Catalogue &, const QString &path, TSV_CatalogueEnumRec &, const TSearchRec &) {
-                paths.append(path);
+            [&](TSV_Catalogue &, const QString &path, TSV_CatalogueEnumRec &rec, const TSearchRec &entry) {
+                visited.append(HandedItem(path, rec, entry));
                 return true;
             },
             from, to);
-        return paths;
+        return visited;
+    }
+
+    // Serves one round of events at a time until `count` items have come: the worker takes no step
+    // without the main thread, so the walk is still under way afterwards.
+    void StepTo(qsizetype count)
+    {
+        while (items.size() < count)
+            QCoreApplication::processEvents();
     }
 
     // The errors once `count` of them have come: OnError runs on the worker after OnEnd.
@@ -116,9 +151,8 @@
     };
     int rounds = 0;
     for (const Case &c : cases) {
-        const QStringList expected = e.Expected(c.from, c.to);
+        const QList<HandedItem> expected = e.Expected(c.from, c.to);
         e.items.clear();
-        e.folders.clear();
         e.enumerator->Start(c.from, c.to);
         e.WaitForEnds(++rounds);
         EXPECT_EQ(e.items, expected);
@@ -129,14 +163,19 @@
     EXPECT_TRUE(e.ErrorsWait(0).isEmpty());
     // The first case: day, hour and minute folders among the files.
     e.items.clear();
-    e.folders.clear();
     e.enumerator->Start(T(2024, 1, 31, 0, 0), T(2024, 1, 31, 0, 0));
     e.WaitForEnds(rounds + 1);
+    QStringList paths;
+    QList<bool> folders;
+    for (const HandedItem &item : e.items) {
+        paths.append(item.path);
+        folders.append(item.IsFolder());
+    }
     const QString root = e.tree.root();
-    EXPECT_EQ(e.items, QStringList({root + "/20240131", root + "/20240131/00", root + "/20240131/00/00",
-                                    e.tree.pathOf(1, FootageTree::at(2024, 1, 31, 0, 0)),
-                                    e.tree.pathOf(2, FootageTree::at(2024, 1, 31, 0, 0))}));
-    EXPECT_EQ(e.folders, QList<bool>({true, true, true, false, false}));
+    EXPECT_EQ(paths, QStringList({root + "/20240131", root + "/20240131/00", root + "/20240131/00/00",
+                                  e.tree.pathOf(1, FootageTree::at(2024, 1, 31, 0, 0)),
+                                  e.tree.pathOf(2, FootageTree::at(2024, 1, 31, 0, 0))}));
+    EXPECT_EQ(folders, QList<bool>({true, true, true, false, false}));
 }
 
 // A new request from inside the hand-over of an item: the first walk stops without OnEnd, the
@@ -149,7 +188,7 @@
     const TDateTime to = T(2024, 1, 31, 1, 20);
     bool restarted = false;
     Enumerating e;
-    const QStringList expected = e.Expected(from, to);
+    const QList<HandedItem> expected = e.Expected(from, to);
     e.ItemsTake([&] {
         if (!restarted) {
             restarted = true;
@@ -231,6 +270,84 @@
     EXPECT_EQ(e.ErrorsWait(3).size(), 3);
 }
 
+// Requests made in a row before the main thread serves any event: the newest alone runs to its end.
+TEST(TSV_CatalogueEnumerator, StartsInARow)
+{
+    DeadlockGuard guard(60, "starts in a row");
+    Enumerating e;
+    const TDateTime from = T(2024, 1, 31, 1, 0);
+    const TDateTime to = T(2024, 1, 31, 1, 20);
+    const QList<HandedItem> expected = e.Expected(from, to);
+    e.enumerator->Start(-1, -1);
+    e.enumerator->Start(T(2024, 1, 30, 22, 0), T(2024, 1, 30, 22, 30));
+    e.enumerator->Start(from, to);
+    e.WaitForEnds(1);
+    EXPECT_EQ(e.ends, 1);
+    // A replaced walk may still hand over the one item it was waiting with.
+    EXPECT_LE(e.items.size(), expected.size() + 1);
+    EXPECT_EQ(e.items.mid(e.items.size() - expected.size()), expected);
+}
+
+// A new request from inside the end handler is walked like any other.
+TEST(TSV_CatalogueEnumerator, StartFromEndHandler)
+{
+    DeadlockGuard guard(60, "start from the end handler");
+    // Outlives e, whose freeing serves the calls of a walk still going.
+    const TDateTime minute = T(2024, 1, 31, 2, 0);
+    Enumerating e;
+    const QList<HandedItem> expected = e.Expected(-1, -1) + e.Expected(minute, minute);
+    e.enumerator->OnEndSet([&](TSV_CatalogueEnumerator *sender) {
+        if (++e.ends == 1)
+            sender->Start(minute, minute);
+    });
+    e.enumerator->Start(-1, -1);
+    e.WaitForEnds(2);
+    EXPECT_EQ(e.ends, 2);
+    EXPECT_EQ(e.items, expected);
+}
+
+// A Cancel from outside any handler stops the walk without OnEnd and leaves the next request alone.
+TEST(TSV_CatalogueEnumerator, CancelledBetweenItems)
+{
+    DeadlockGuard guard(60, "walk cancelled between items");
+    Enumerating e;
+    const qsizetype total = e.Expected(-1, -1).size();
+    e.enumerator->Start(-1, -1);
+    e.StepTo(2);
+    const qsizetype seen = e.items.size();
+    e.enumerator->Cancel();
+    ASSERT_TRUE(EventWait::Until([&] { return !e.enumerator->Enumerating(); }));
+    EventWait::For(100);
+    // The item the worker was waiting with may still come.
+    EXPECT_LE(e.items.size(), seen + 1);
+    EXPECT_LT(e.items.size(), total);
+    EXPECT_EQ(e.ends, 0);
+
+    const TDateTime minute = T(2024, 1, 31, 2, 0);
+    const QList<HandedItem> expected = e.Expected(minute, minute);
+    e.items.clear();
+    e.enumerator->Start(minute, minute);
+    e.WaitForEnds(1);
+    EXPECT_EQ(e.ends, 1);
+    EXPECT_EQ(e.items, expected);
+}
+
+// Terminated mid-walk, the worker ends by itself and calls no handler any more.
+TEST(TSV_CatalogueEnumerator, TerminatedMidWalk)
+{
+    DeadlockGuard guard(30, "enumerator terminated mid-walk");
+    Enumerating e;
+    e.enumerator->Start(-1, -1);
+    e.StepTo(2);
+    const qsizetype seen = e.items.size();
+    e.enumerator->Terminate();
+    ASSERT_TRUE(EventWait::Until([&] { return e.enumerator->Finished(); }));
+    EventWait::For(100);
+    EXPECT_EQ(e.items.size(), seen);
+    EXPECT_EQ(e.ends, 0);
+    EXPECT_TRUE(e.ErrorsWait(0).isEmpty());
+}
+
 // Freeing the enumerator while it waits for the main thread to take an item ends the walk and the
 // thread; nothing more is handed over.
 TEST(TSV_CatalogueEnumerator, FreedMidWalk)
@@ -239,9 +356,7 @@
     Enumerating e;
     const int total = int(e.Expected(-1, -1).size());
     e.enumerator->Start(-1, -1);
-    // One round of events at a time: the worker takes no step without the main thread.
-    while (e.items.size() < 2)
-        QCoreApplication::processEvents();
+    e.StepTo(2);
     e.enumerator.reset();
     const qsizetype seen = e.items.size();
     EventWait::For(100);
